When an invoice has more live stock moves than its recorded keys, the "STOKHR satır sayısı" check fails on the numbers but does not say which moves are surplus. Its detail should name them as the "FATURAHR satır sayısı" check does, so the user knows which rows to inspect.

The STOKHR count check passes when `lost` is empty and `live.size()` equals `keys.size()`. Its detail, however, depends on `lost` alone: it is an empty string when no recorded key is missing. A surplus move therefore fails the check with two differing counts and no hint of which row causes it. The FATURAHR check already handles this case, because it also computes `extra` and appends " fazla: " with those keys.

I could copy the `extra` computation into the stock check, but then the same wording and the same trim of the leading space would exist twice and could drift apart. I prefer one helper, `key_difference`, that takes the missing keys, the recorded keys and the keys read, and returns the finished text. Both checks keep computing `lost` themselves, since their pass condition needs it. The pass conditions, names and counts stay as they are, and the FATURAHR detail is built by the same steps as before.

Take recorded move keys 11 and 12 with live moves 11, 12 and 13. At present the check fails with expected "2", actual "3" and an empty detail; with the helper the detail is "fazla: [13]". With live moves 11 and 13 the counts are both 2 and the check fails on the missing key. The detail today is "eksik BLKODU: [12]", and it becomes "eksik BLKODU: [12] fazla: [13]", which shows that one move probably took the other's place.

A passing check must keep an empty detail. It does as long as the recorded keys are distinct, which I expect the caller to ensure: if none is missing and the counts agree, no surplus key can exist. Two live moves sharing one recorded key still give only differing counts, because `read` is a set. Tests should pin down the surplus-only text without a leading space, the combined text, the unchanged missing-only text and the empty detail on a pass, plus the same surplus case for FATURAHR to guard the shared wording.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Detail of a count check: the recorded keys that were not read (`lost`), then the keys read beyond
+// the recorded ones. Empty when neither exists.
+std::string key_difference(const std::vector<int64_t>& lost, const std::vector<int64_t>& keys,
+                           const std::set<int64_t>& read) {
+  std::vector<int64_t> extra = missing(std::vector<int64_t>(read.begin(), read.end()),
+                                       std::set<int64_t>(keys.begin(), keys.end()));
+  std::string detail;
+  if (!lost.empty()) detail += "eksik BLKODU: " + key_list(lost);
+  // The leading space separates this from the missing keys; the trim below removes it when only
+  // extra keys are listed.
+  if (!extra.empty()) detail += " fazla: " + key_list(extra);
+  return util::trim(detail);
+}
+
 std::string line_code(const FhrSnap& l) { return l.stokkodu.empty() ? std::to_string(l.blkodu) : l.stokkodu; }
 
 // The switch alone is not enough: ISK_KUL_1 must be 1 and either the amount or the rate must rise
@@ -62,15 +76,8 @@
   if (keys.empty())
     return {!s.lines.empty(), "FATURAHR satır sayısı", "≥ 1", std::to_string(s.lines.size()), ""};
   std::vector<int64_t> lost = missing(keys, read);
-  std::vector<int64_t> extra = missing(std::vector<int64_t>(read.begin(), read.end()),
-                                       std::set<int64_t>(keys.begin(), keys.end()));
-  std::string detail;
-  if (!lost.empty()) detail += "eksik BLKODU: " + key_list(lost);
-  // The leading space separates this from the missing keys; the trim below removes it when only
-  // extra keys are listed.
-  if (!extra.empty()) detail += " fazla: " + key_list(extra);
   return {lost.empty() && s.lines.size() == keys.size(), "FATURAHR satır sayısı", std::to_string(keys.size()),
-          std::to_string(s.lines.size()), util::trim(detail)};
+          std::to_string(s.lines.size()), key_difference(lost, keys, read)};
 }
 
 // `live` holds only moves that are not deleted, so a recorded move that was deleted later counts
@@ -84,7 +91,7 @@
   for (const ShrSnap& m : live) read.insert(m.blkodu);
   std::vector<int64_t> lost = missing(keys, read);
   return {lost.empty() && live.size() == keys.size(), "STOKHR satır sayısı", std::to_string(keys.size()),
-          std::to_string(live.size()), lost.empty() ? "" : "eksik BLKODU: " + key_list(lost)};
+          std::to_string(live.size()), key_difference(lost, keys, read)};
 }
 
 // Each live move is held against its own quantity and, through `blfhkodu`, against the quantity of
